Several helpers that sit beside the scalar readers have no direct check: the tests that say whether a text follows the integer or float grammar, the YAML blank trimmer, the 64-bit decimal parser, start-only White_Space trimming, and the White_Space character test itself. A fault in one of them could pass unnoticed, for example an integer too large for int64 being called malformed. Please cover all six against their documented behaviour, including out-of-range numbers, rounding and overflow of doubles, malformed decimal text for both widths, and the full Unicode White_Space set. Keep the present checks.

The readers in these tests are well covered, but the helpers declared next to them are not. The loops call parse_yaml_int and parse_yaml_float and compare a ScalarRead, the decimal checks call parse_decimal_float, and the White_Space table calls trim_white_space. From the headers I know that is_yaml_integer, is_yaml_float, trim_yaml_blanks, parse_decimal_double, trim_white_space_start and is_white_space are public too, each with a stated contract, and none of them is called directly here.

That matters most where a helper's contract differs from its neighbour's. is_yaml_integer and is_yaml_float are documented as true for any text that follows the grammar, whatever its value. A version that simply asked whether parsing gave Ok would look reasonable and would be wrong for every OutOfRange text. No present check separates those two behaviours.

The integer and float tables already hold what I need for this. Each case carries a read result, and the grammar answer follows from it: Invalid means the text is not in the grammar, while Ok and OutOfRange both mean that it is. So I can expect is_yaml_integer(c.text) to equal c.read != ScalarRead::Invalid inside the existing loop, and do the same for floats. A separate list of texts would repeat the tables and could drift away from them.

Two inputs show the effect. For "1e39", the float loop today checks only that parse_yaml_float returns OutOfRange; with the new line it also requires is_yaml_float to return true. For "1e", today's check is that the read is Invalid, and the new line also requires is_yaml_float to return false. A grammar test that confused range with form would fail on the first text and pass on the second.

The unsigned loop needs a slightly different expectation. Its cases are either Ok or OutOfRange, so the grammar test must be true for all of them, and a plain EXPECT_TRUE says that more directly. The interesting texts are "-1" and "-0": parse_yaml_int refuses them for uint32_t because of the minus sign, yet they are perfectly good integers by form.

The int64 checks stop at 2^64, which they expect to be OutOfRange. An implementation of is_yaml_integer that leaned on a 64-bit accumulator could still fail beyond that point, so I add a few texts that fit none of the three integer types: 2^64 with and without a minus sign, an eighteen-digit hex number, and a decimal number with underscores between its digits. The last two make sure that the prefix and separator rules also hold when the value is too big.

The NaN loop gets the same grammar check for its own texts. Those live outside the table because NaN does not compare equal to itself, so without a line there the signed and mixed-case .nan forms would stay unchecked for is_yaml_float.

trim_yaml_blanks is exercised indirectly by texts such as " 17 ", but only through a parser that reduces the outcome to a number. I want its exact result pinned: spaces, tabs, CR and LF go from both ends, the same characters in the middle stay, and a text made only of blanks becomes empty. Vertical tab, form feed and U+00A0 must stay, because that is precisely where this trimmer and trim_white_space part ways. A small table of its own, ahead of the integer grammar, is the clearest place for that.

For the decimal parsers, the header says that parse_decimal_double follows the same grammar and rules as the float version. The good values cannot be shared between the two, since rounding, overflow and underflow happen at different places, so doubles need their own expectations. The useful midpoint is 9007199254740993, which is 2^53 + 1 and lies exactly between two doubles. As an exact tie it must go to the even neighbour, 9007199254740992, while the same number with a tiny nonzero fraction must go up to 9007199254740994.

I also want to catch a parser that goes through float. "0.1" read that way gives about 0.10000000149 instead of the nearest double, and "1e40" turns into infinity, although it is an ordinary double. At the edges, 1.7976931348623157e308 is the largest finite double and "1e309" is infinite. At the small end half of the smallest denormal is about 2.47e-324, so "3e-324" rounds up to that denormal and "2e-324" rounds to zero. "-1e-400" should keep its sign as a negative zero.

Malformed text is different, because there both widths must agree. The four present float checks, "1e", "e5", "-" and "1.2.3", become the first entries of one list that is passed to both parsers, so nothing is lost and the double version gets the same scrutiny. I extend the list with the empty text, signs or points without digits, surrounding blanks, separators, a hex float and the words for infinity and NaN. The decimal parsers take the whole text and do no trimming, so " 1" and "1 " belong there even though the YAML readers would accept them.

For trim_white_space_start, I prefer another column in the existing White_Space table over a second table. Every row then shows the two trimmers side by side. Take the row with U+00A0, the letter a and U+0085: today only the fully trimmed "a" is expected, and with the new column the start-only result must be "a" still followed by the two bytes C2 85. I also add a row with white space at the end alone, where the start trimmer must change nothing at all.

The is_white_space function is best checked exhaustively. Trimming samples about a dozen members and one near miss, U+200B, so a forgotten U+2005 or a wrongly accepted neighbour could slip by. The set has 25 members and Unicode ends at U+10FFFF, so a loop over all code points that collects the accepted ones and compares them with the written list catches both kinds of mistake in one check. The loop only does a cheap call per value, so its cost should be small. I collect uint32_t values so that a failure prints plain numbers, and that is why the vector header is needed.

All of these expectations come from the documented contracts and from results that the present checks already fix, so the program should satisfy them as it stands; a failure would mean that a helper departs from its own description. The opening comment also needs a small update, because the tests then cover blanks, doubles and the White_Space set as well as the scalars it names today.

@@ -1,8 +1,10 @@
-// Scalar grammars: integers, floats, booleans, nulls, decimal floats and White_Space trimming.
+// Scalar grammars: blanks, integers, floats, booleans, nulls, decimal floats and doubles, and the
+// White_Space set with its trimming.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "sdk/session/decimal_float.h"
 #include "sdk/session/white_space.h"
@@ -17,6 +19,26 @@
   ScalarRead read;
   int64_t value;
 };
+
+// Numbers and booleans are read after this trimming. It takes blanks, tabs, CR and LF from the
+// ends and leaves the rest of White_Space alone, unlike trim_white_space.
+TEST(YamlScalar, TrimsOnlyYamlBlanks) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  const Case cases[] = {
+      {"17", "17"},
+      {" \t17\r\n", "17"},
+      {"\n\r\t a b \t\r\n", "a b"},
+      {"a \t\r\n b", "a \t\r\n b"},                // blanks inside the text stay
+      {" \v17\f ", "\v17\f"},                      // vertical tab and form feed stay
+      {" \xC2\xA0" "17 ", "\xC2\xA0" "17"},        // U+00A0 stays
+      {" \t\r\n", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim_yaml_blanks(c.text), c.trimmed) << '"' << c.text << '"';
+}
 
 TEST(YamlScalar, Int32Grammar) {
   // Prefixes 0x, 0o and 0b in either case, underscores only between digits, and no leading zeros
@@ -49,6 +71,8 @@
     // parse_yaml_int takes its range from the type of out: int32_t here, int64_t and uint32_t
     // below.
     EXPECT_EQ(parse_yaml_int(c.text, out), c.read) << '"' << c.text << '"';
+    // The grammar test ignores the range, so an OutOfRange text is still an integer.
+    EXPECT_EQ(is_yaml_integer(c.text), c.read != ScalarRead::Invalid) << '"' << c.text << '"';
     if (c.read == ScalarRead::Ok) {
       EXPECT_EQ(out, c.value) << c.text;
     }
@@ -65,6 +89,11 @@
   EXPECT_EQ(parse_yaml_int("9223372036854775808", i64), ScalarRead::OutOfRange);
   EXPECT_EQ(parse_yaml_int("-9223372036854775809", i64), ScalarRead::OutOfRange);
   EXPECT_EQ(parse_yaml_int("18446744073709551616", i64), ScalarRead::OutOfRange);
+  // Too large for all three integer types, yet still integers by their form.
+  for (const char* text : {"18446744073709551616", "-18446744073709551616", "0xFFFFFFFFFFFFFFFFFF",
+                           "1_000_000_000_000_000_000_000"}) {
+    EXPECT_TRUE(is_yaml_integer(text)) << text;
+  }
 
   // For uint32_t any minus sign is out of range, even "-0" whose value is zero, while "+7" is
   // accepted.
@@ -76,6 +105,8 @@
   for (const auto& c : cases) {
     uint32_t out = 0;
     EXPECT_EQ(parse_yaml_int(c.text, out), c.read) << c.text;
+    // A minus sign leaves the unsigned range, not the integer grammar.
+    EXPECT_TRUE(is_yaml_integer(c.text)) << c.text;
     if (c.read == ScalarRead::Ok) {
       EXPECT_EQ(out, static_cast<uint32_t>(c.value)) << c.text;
     }
@@ -108,6 +139,8 @@
   for (const auto& c : cases) {
     float out = 0.0f;
     EXPECT_EQ(parse_yaml_float(c.text, out), c.read) << c.text;
+    // As with integers, a number beyond the float range still follows the grammar.
+    EXPECT_EQ(is_yaml_float(c.text), c.read != ScalarRead::Invalid) << c.text;
     if (c.read == ScalarRead::Ok) {
       EXPECT_EQ(out, c.value) << c.text;
     }
@@ -117,6 +150,7 @@
     float out = 0.0f;
     EXPECT_EQ(parse_yaml_float(text, out), ScalarRead::Ok) << text;
     EXPECT_TRUE(std::isnan(out)) << text;
+    EXPECT_TRUE(is_yaml_float(text)) << text;
   }
 }
 
@@ -156,11 +190,39 @@
   EXPECT_EQ(parse_decimal_float("1e-45"), std::numeric_limits<float>::denorm_min());
   // Zero digits give zero whatever the exponent.
   EXPECT_EQ(parse_decimal_float("000.000e5"), 0.0f);
-  // A missing mantissa or exponent digits, a bare sign or a second point gives no value.
-  EXPECT_EQ(parse_decimal_float("1e"), std::nullopt);
-  EXPECT_EQ(parse_decimal_float("e5"), std::nullopt);
-  EXPECT_EQ(parse_decimal_float("-"), std::nullopt);
-  EXPECT_EQ(parse_decimal_float("1.2.3"), std::nullopt);
+}
+
+// The same rules for 64 bits. 9007199254740993 is 2^53 + 1, the exact midpoint between two
+// doubles: alone it goes to the even one below, with any nonzero fraction to the one above.
+TEST(DecimalDouble, RoundsToNearest) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(parse_decimal_double("9007199254740993"), 9007199254740992.0);
+  EXPECT_EQ(parse_decimal_double("9007199254740993.00000000000000000001"), 9007199254740994.0);
+  // Read through a float, 0.1 would lose digits and 1e40 would become infinity.
+  EXPECT_EQ(parse_decimal_double("0.1"), 0.1);
+  EXPECT_EQ(parse_decimal_double("1e40"), 1e40);
+  EXPECT_EQ(parse_decimal_double("-2E-1"), -0.2);
+  EXPECT_EQ(parse_decimal_double("+.5"), 0.5);
+  EXPECT_EQ(parse_decimal_double("5."), 5.0);
+  EXPECT_EQ(parse_decimal_double("000.000e5"), 0.0);
+  EXPECT_EQ(parse_decimal_double("1.7976931348623157e308"), std::numeric_limits<double>::max());
+  EXPECT_EQ(parse_decimal_double("1e309"), inf);
+  EXPECT_EQ(parse_decimal_double("-1e99999999999999999999"), -inf);
+  // Half of the smallest denormal is about 2.47e-324: 3e-324 rounds up to it, 2e-324 to zero.
+  EXPECT_EQ(parse_decimal_double("3e-324"), std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(parse_decimal_double("2e-324"), 0.0);
+  EXPECT_TRUE(std::signbit(*parse_decimal_double("-1e-400")));
+}
+
+// Both widths share one grammar, so a malformed text gives no value from either parser.
+TEST(DecimalFloat, RejectsMalformedText) {
+  // Missing mantissa or exponent digits, a bare sign, a second point or sign, blanks (there is no
+  // trimming here), separators, hex floats and words.
+  for (const char* text : {"1e", "e5", "-", "1.2.3", "", "+", ".", "-.", "1e+", "1e5.0", "+-1", " 1", "1 ", "1_0",
+                           "1,5", "0x1p3", "inf", ".inf", "nan"}) {
+    EXPECT_EQ(parse_decimal_float(text), std::nullopt) << '"' << text << '"';
+    EXPECT_EQ(parse_decimal_double(text), std::nullopt) << '"' << text << '"';
+  }
 }
 
 // Trimming works on UTF-8 characters of the Unicode White_Space set, so U+00A0, U+3000 and U+2028
@@ -168,22 +230,28 @@
 TEST(WhiteSpace, TrimsTheUnicodeSet) {
   struct Case {
     const char* text;
+    const char* start_trimmed;  // white space at the end stays
     const char* trimmed;
   };
   const Case cases[] = {
-      {"  a b  ", "a b"},
-      {"\t\n\v\f\ra\r", "a"},
-      {"\xC2\xA0" "a" "\xC2\x85", "a"},                      // U+00A0, U+0085
-      {"\xE3\x80\x80" "a" "\xE2\x80\xAF", "a"},             // U+3000, U+202F
-      {"\xE1\x9A\x80" "\xE2\x80\x8A" "a" "\xE2\x81\x9F", "a"},  // U+1680, U+200A, U+205F
-      {"\xE2\x80\xA8" "a" "\xE2\x80\xA9", "a"},             // U+2028, U+2029
-      {"\xE2\x80\x8B" "a", "\xE2\x80\x8B" "a"},             // U+200B is not White_Space
-      {"\xC3\xA9", "\xC3\xA9"},
-      {"\xA0" "a", "\xA0" "a"},                             // a lone byte is no character
-      {"  ", ""},
-      {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
+      {"  a b  ", "a b  ", "a b"},
+      {"\t\n\v\f\ra\r", "a\r", "a"},
+      {"a" "\xC2\xA0", "a" "\xC2\xA0", "a"},                                // nothing at the start
+      {"\xC2\xA0" "a" "\xC2\x85", "a" "\xC2\x85", "a"},                     // U+00A0, U+0085
+      {"\xE3\x80\x80" "a" "\xE2\x80\xAF", "a" "\xE2\x80\xAF", "a"},         // U+3000, U+202F
+      // U+1680, U+200A, U+205F
+      {"\xE1\x9A\x80" "\xE2\x80\x8A" "a" "\xE2\x81\x9F", "a" "\xE2\x81\x9F", "a"},
+      {"\xE2\x80\xA8" "a" "\xE2\x80\xA9", "a" "\xE2\x80\xA9", "a"},         // U+2028, U+2029
+      {"\xE2\x80\x8B" "a", "\xE2\x80\x8B" "a", "\xE2\x80\x8B" "a"},         // U+200B is not White_Space
+      {"\xC3\xA9", "\xC3\xA9", "\xC3\xA9"},
+      {"\xA0" "a", "\xA0" "a", "\xA0" "a"},                                 // a lone byte is no character
+      {"  ", "", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_white_space_start(c.text), c.start_trimmed) << c.text;
+    EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
+  }
 
   // The text opens with U+3000 and has U+00A0 between number and unit, so next_token must split on
   // the same set the trimmer uses.
@@ -198,5 +266,19 @@
   EXPECT_EQ(next_token(text, pos), "");
 }
 
+// Walks every code point, so a missing member and a wrongly accepted one both show up.
+TEST(WhiteSpace, MatchesTheUnicodeProperty) {
+  const std::vector<uint32_t> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+      0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<uint32_t> found;
+  for (uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (is_white_space(static_cast<char32_t>(code_point))) found.push_back(code_point);
+  }
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace revaz::sdk
